The block reader tests say too little about regions. Every block the test helper builds has the same coordinates, so no test shows a region's box choosing between blocks, alone or together with area codes. If the reader wrongly told its sink that a block was left out, no test would notice. Nor is it pinned that questions and progress still come every hundred blocks when the region keeps none of them, or that such a read can be stopped. Please cover these cases, and check the kept and outside counts for an empty text too.

The `block` helper takes an AtcoCode and a name, but writes `<Lat>51.5</Lat><Lon>-2.5</Lon>` into every block. Two blocks built with it can therefore differ in their area but never in their position. A `RegionFilter` can hold area codes, a box, or both, and the box half cannot be exercised with blocks that all lie on one point. That is the main gap, because `read_stop_blocks` has to pass the coordinate texts to the filter correctly, and a mistake there would be invisible to a test that selects by area only.

The second gap is in `RecordingStopSink`. It is meant to write down every call in order, yet it does not override `left_out`. `StopSink` gives that function an empty default body, so a call to it disappears without a trace. The summary's comment says that blocks outside the region are only counted, and the sink's contract says that a stop outside the region never reaches it. If the reader started to call `left_out("x")` for such a block, `calls` would be the same as before. With an override, the list gains `left_out x`, and any comparison of the whole list fails.

I prefer to record `left_out` in the same `calls` vector rather than in a separate counter. The order of the calls is what this sink exists to capture, and a test that already compares the full sequence then becomes stricter without being touched. I expect no such test to break, since the contract in the header rules the call out for blocks outside the region.

For the coordinates I give `block` two further parameters, `lat` and `lon`, with the present values as defaults. A call such as `block("1101", "B")` still yields exactly the text it yields today, with 51.5 and -2.5 in it. A call such as `block("0643", "North", "53.5")` yields a block that differs only in latitude. A second helper for placed blocks would repeat the same tags, and writing the XML out in each test would hide the one value that matters.

The box test uses `51,-3,52,-2`, in the order south, west, north, east. Its file holds five blocks: one inside the box, one without a `<Lon>`, one at longitude -1.5 to the east, one at latitude 53.5 to the north, and one from another area at 51.2 and -2.9, which is inside again. The filter should keep blocks 1 and 5, so the calls are `counted 5`, `stop 1`, `keep_going`, `stop 5`, `keep_going`. The summary should say 2 kept and 3 outside. This also confirms that a block keeps its number from the file and is not renumbered among the kept ones.

The position of the block without a `<Lon>` is deliberate. `RegionFilter` says that a stop without usable coordinates is outside any box. The block comes directly after one at longitude -2.5, so a reader that carried the previous longitude over would wrongly place it inside, and the test would fail. The file therefore checks both the rule and a likely way of getting it wrong.

Setting the area code `064` on the same filter afterwards leaves the box in place, since codes and box are separate members. A stop must now satisfy both conditions. Block 5 has AtcoCode 1101, whose first three characters are 110, so it drops out and only block 1 remains. The summary becomes 1 kept and 4 outside. Reusing the file makes it plain that the added code is the only difference between the two reads.

The cadence needs its own test with a region that keeps nothing. The reader's header promises that it asks and then reports every 100 blocks, and asks again after each stop it receives. When stops are handed on, the questions after each stop dominate the list. When none is kept, only the questions at every hundredth block remain, and they are the only way to cancel such a read. For 250 blocks with AtcoCode 1101 under the code `064`, the whole list is `counted 250`, `keep_going`, `progress 100/250`, `keep_going`, `progress 200/250`. A reader that counted kept stops instead of blocks would produce only the first entry.

For the cancelled read I set `keep_going_calls` to 1. The first question decrements it to 0 and answers true, and the second decrements it to -1 and answers false. The read must then be marked as stopped, still know its count of 250, and have kept nothing. I check that exactly two questions were asked, which needs `std::count` and so the `<algorithm>` header.

I am more careful with `outside_region` in that cancelled read. The question comes at block 200, so the reader has probably counted 199 blocks as outside by then, but the header does not say whether the block at hand is included. An upper bound of 200 holds in either case and still fails if the reader runs on to the end of the file. I would rather not pin an exact number that the contract leaves open.

The empty text has a smaller weakness. The test checks that `count` is -1 and that the sink hears only `counted -1`, but it does not look at the other numbers in the summary. A -1 that leaked into `kept` or `outside_region` would go unnoticed, and a caller could build a message about left-out stops from it. Checking that both are 0 closes that, and it agrees with the defaults in `BlockReadSummary`. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,20 @@
     void progress(std::uint64_t done, std::uint64_t total) override {
         calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     }
+    void left_out(const std::string& line) override {
+        calls.push_back("left_out " + line);
+    }
     bool keep_going() override {
         calls.push_back("keep_going");
         return --keep_going_calls >= 0;
     }
 };
 
-std::string block(const std::string& atco, const std::string& name) {
+std::string block(const std::string& atco, const std::string& name,
+                  const std::string& lat = "51.5", const std::string& lon = "-2.5") {
     return "<Stop><AtcoCode>" + atco + "</AtcoCode><CommonName>" + name +
-           "</CommonName><Street>Road</Street><Lat>51.5</Lat><Lon>-2.5</Lon></Stop>\n";
+           "</CommonName><Street>Road</Street><Lat>" + lat + "</Lat><Lon>" + lon +
+           "</Lon></Stop>\n";
 }
 
 TEST(BlockReader, HandsOnTheBlocksTheRegionKeepsNamedByTheirNumber) {
@@ -67,12 +73,41 @@
     EXPECT_NE(sink.stops[1].problems[0].message.find("<Lon>"), std::string::npos);
 }
 
+TEST(BlockReader, ABoxKeepsTheBlocksInsideItAndAreaCodesNarrowItFurther) {
+    // The block without <Lon> follows one inside the box, whose longitude must not serve it.
+    const std::string file = block("0641", "In") +
+                             "<Stop><AtcoCode>0642</AtcoCode><Lat>51.5</Lat></Stop>\n" +
+                             block("0644", "East", "51.5", "-1.5") +
+                             block("0643", "North", "53.5") +
+                             block("1101", "OtherArea", "51.2", "-2.9");
+    RegionFilter region;
+    ASSERT_TRUE(region.set_box("51,-3,52,-2"));
+    BlockReadOptions options;
+    options.region = &region;
+    RecordingStopSink boxed;
+    const BlockReadSummary in_box = read_stop_blocks(file, options, boxed);
+    EXPECT_EQ(in_box.count, 5);
+    EXPECT_EQ(in_box.kept, 2);
+    EXPECT_EQ(in_box.outside_region, 3);
+    EXPECT_EQ(boxed.calls, (std::vector<std::string>{"counted 5", "stop 1", "keep_going", "stop 5",
+                                                     "keep_going"}));
+
+    ASSERT_TRUE(region.set_area_codes("064"));
+    RecordingStopSink narrowed;
+    const BlockReadSummary in_both = read_stop_blocks(file, options, narrowed);
+    EXPECT_EQ(in_both.kept, 1);
+    EXPECT_EQ(in_both.outside_region, 4);
+    EXPECT_EQ(narrowed.calls, (std::vector<std::string>{"counted 5", "stop 1", "keep_going"}));
+}
+
 TEST(BlockReader, WithoutARegionEveryBlockIsKeptAndAnEmptyTextCountsMinusOne) {
     RecordingStopSink sink;
     EXPECT_EQ(read_stop_blocks(block("1101", "B"), {}, sink).kept, 1);
     RecordingStopSink empty;
     const BlockReadSummary read = read_stop_blocks("", {}, empty);
     EXPECT_EQ(read.count, -1);
+    EXPECT_EQ(read.kept, 0);
+    EXPECT_EQ(read.outside_region, 0);
     EXPECT_EQ(empty.calls, std::vector<std::string>{"counted -1"});
 }
 
@@ -100,4 +135,32 @@
     EXPECT_EQ(stopping.stops.size(), 3U);
 }
 
+// The hundreds are those of the file's blocks, not of the stops kept: a region that keeps
+// none of them still shows its progress and can be stopped.
+TEST(BlockReader, AsksAndReportsWhileTheRegionKeepsNothing) {
+    std::string file;
+    for (int i = 0; i < 250; ++i)
+        file += block("1101", "B");
+    RegionFilter region;
+    ASSERT_TRUE(region.set_area_codes("064"));
+    BlockReadOptions options;
+    options.region = &region;
+    RecordingStopSink sink;
+    const BlockReadSummary read = read_stop_blocks(file, options, sink);
+    EXPECT_EQ(read.kept, 0);
+    EXPECT_EQ(read.outside_region, 250);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"counted 250", "keep_going", "progress 100/250",
+                                                    "keep_going", "progress 200/250"}));
+
+    RecordingStopSink stopping;
+    stopping.keep_going_calls = 1; // the question at block 200 is answered with no
+    const BlockReadSummary cut = read_stop_blocks(file, options, stopping);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.count, 250);
+    EXPECT_EQ(cut.kept, 0);
+    EXPECT_LE(cut.outside_region, 200);
+    EXPECT_EQ(std::count(stopping.calls.begin(), stopping.calls.end(), "keep_going"), 2);
+}
+
 } // namespace
